The RTF shape tests read each sample by itself and stop at its last paragraph, so for most samples nothing checks what the reader does with the text that comes next. A list that stays open, a heading style that carries on, or a note list written too early could go unnoticed. Each sample should also be checked with an ordinary paragraph after it. That paragraph must come out plain and must not change the html of the sample, with the notes still at the very end. A sample whose notes are cited in two different paragraphs is wanted as well.

Both tests in this file end in the same loop: for every case they compare rtf(c.body) with c.html. The helper rtf() wraps one body in a minimal header and group, so the document ends where the case ends. That checks the shape itself, but it says little about the state the reader holds once the shape is over, because for most cases no further text is there to be affected.

That state matters in an RTF reader, since formatting is switched on and stays on until something resets it. A paragraph can carry a list, a heading style or table membership, and the reader probably also keeps a pending marker or bookmark name until it writes the paragraph. If one of these survived its paragraph, the damage would appear in the next one. A document that closes immediately after the shape hides such a mistake.

I could write an extra case for each shape with a following paragraph, but that would repeat nearly every body and every expected string, and a case added later would easily lack its counterpart. It is better to derive the second check from the case itself: append a fixed body, NEXT_BODY, and compute the expected html from c.html. Every present and future entry in both tables then gets the check automatically, while the original comparison stays exactly as it is.

The appended body is \pard After\par. \pard belongs there because it is how RTF returns a paragraph to its defaults, and without it a list or heading would rightly continue. I deliberately leave out \plain. It would reset the character formatting and so hide a sample whose formatting did not end as intended. Each sample is expected to have ended its own character formatting, by closing a group or by a control word such as \v0.

Notes are the one exception to simply adding a paragraph at the end of the expected html. NoteList in convert_util.h is described as one list of note items appended at the end, so the ordinary paragraph has to come before that list. withNext therefore searches for an ol whose first item has an id starting with footnote-, and inserts NEXT_HTML there; otherwise it inserts at the end. Searching for a bare ol would be wrong, because the numbered lists in the second test use the same element, and their following paragraph belongs after them.

The case "hidden switched off" shows the simple path. Its body, A \v B\v0 C\par, is expected to give <p>A C</p>, and that comparison remains. The second comparison reads the same body with \pard After\par behind it and expects <p>A C</p><p>After</p>. For "hidden in a note", the present expectation is the paragraph with its reference, then the list holding Note. in its single item. With the next paragraph, <p>After</p> stands between the two, and the list is still last.

That note case has only one note, so I also want one where two paragraphs each cite a note. One{\footnote A.}\par Two{\footnote B.}\par must give two paragraphs with references 1 and 2, followed by a single list with the items footnote-1 and footnote-2. This agrees with the numbering in order of references that NoteList documents. It also pins down that the end of a paragraph does not write out the notes collected so far. With the next paragraph added, After follows Two and still precedes both notes.

Since the two loops differ in the type of body, a const char* in the first test and a std::string in the second, the first has to build a std::string before it can append. The failure message of the second comparison needs its own wording after c.name, so that a broken shape and a broken following paragraph can be told apart. Nothing outside the tests has to change. The expectations rest on the usual meaning of \pard and on the documented note list, so a failure would most likely point to a real leak in the reader.

@@ -1,7 +1,8 @@
 // The RTF reader on what word processors put around the words: small
 // capitals, raised and lowered text, hidden text, fields and bookmarks, and
 // lists in their three written forms (the list table, a drawn marker alone,
-// the old paragraph numbering).
+// the old paragraph numbering). Every case is read twice: by itself, and with
+// an ordinary paragraph after it, which must come out plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 std::string rtf(const std::string& body) {
     ConvertResult result;
     return rtfToHTML("{\\rtf1\\ansi " + body + "}", result);
+}
+
+// An ordinary paragraph to set after a case, and the html it must give. Only \pard stands before
+// its words: a \plain would hide character formatting that the case failed to end.
+constexpr const char* NEXT_BODY = "\\pard After\\par";
+constexpr const char* NEXT_HTML = "<p>After</p>";
+
+// The html expected once NEXT_BODY follows a body that gives html by itself: NEXT_HTML goes to the
+// end, or before the list of notes, which stays behind all text. A numbered list of the text has no
+// note ids and is not taken for that list.
+std::string withNext(std::string html) {
+    const auto notes = html.find("<ol><li id=\"footnote-");
+    html.insert(notes == std::string::npos ? html.size() : notes, NEXT_HTML);
+    return html;
 }
 
 TEST(RtfShapes, CharacterFormattingFieldsAndHiddenText) {
@@ -36,6 +51,10 @@
         {"hidden in a note", "Text{\\footnote Note{\\v  secret}.}\\par",
          "<p>Text<sup><a href=\"#footnote-1\" id=\"footnote-ref-1\">1</a></sup></p>"
          "<ol><li id=\"footnote-1\"><p>Note.</p></li></ol>"},
+        {"notes of two paragraphs in one list", "One{\\footnote A.}\\par Two{\\footnote B.}\\par",
+         "<p>One<sup><a href=\"#footnote-1\" id=\"footnote-ref-1\">1</a></sup></p>"
+         "<p>Two<sup><a href=\"#footnote-2\" id=\"footnote-ref-2\">2</a></sup></p>"
+         "<ol><li id=\"footnote-1\"><p>A.</p></li><li id=\"footnote-2\"><p>B.</p></li></ol>"},
         {"link field",
          "{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/Ann's page\"}}{\\fldrslt{\\ul link}}} after\\par",
          "<p><a href=\"https://example.com/Ann%27s%20page\"><u>link</u></a> after</p>"},
@@ -52,7 +71,12 @@
     // cases show \plain closing small capitals and raised text together, hidden text dropped even
     // inside a footnote, a link address percent-encoded, a \l place turned into a fragment, other
     // fields showing only their result, and a bookmark becoming an id that a link points to.
-    for (const Case& c : cases) EXPECT_EQ(rtf(c.body), c.html) << c.name;
+    // The second check sets an ordinary paragraph after the case: no formatting, link or id may
+    // reach it, and the notes still come last.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtf(c.body), c.html) << c.name;
+        EXPECT_EQ(rtf(std::string(c.body) + NEXT_BODY), withNext(c.html)) << c.name << ", then a paragraph";
+    }
 }
 
 // Word's list table: list 10 numbered (letters below), list 20 bulleted.
@@ -107,7 +131,12 @@
     // list, and the list resuming with start 3. A marker with no list table gives the kind and
     // start by itself: "b." gives letters from 2, and "iv." gives 4. Old \pn numbering yields the
     // same lists, a heading ends a list, and inside a table cell the markers stay as words.
-    for (const Case& c : cases) EXPECT_EQ(rtf(c.body), c.html) << c.name;
+    // The second check sets an ordinary paragraph after the case: it is no list item, no heading
+    // and no part of the table's text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtf(c.body), c.html) << c.name;
+        EXPECT_EQ(rtf(c.body + NEXT_BODY), withNext(c.html)) << c.name << ", then a paragraph";
+    }
 }
 
 }  // namespace
